The run tests compare each enciphered or deciphered output with its source as the source stands after the run. A program that damages a source and then works from the damaged bytes therefore still passes. In the table of runs, only a.txt is checked for staying as it was. The tests with closed descriptors, with key files of other users and with an absolute name do not check their sources at all. In these tests, outputs should be judged against the sources from before the run, and every regular file that existed then should keep its bytes. Losing a user's source is the worst failure of all.

ExpectOutputsMatchTheByteCipher takes the sandbox, the created names and the key. For each created entry it strips the prefix to find the source name, reads that source from the sandbox, and compares the output with EncipheredBytes or DecipheredBytes of what it has read. All of this happens once the program has ended, so the expected value comes from a file that the program under test has had in its hands.

That makes the check weaker than it looks. It proves that output and source agree with each other after the run, not that the output belongs to the source the test wrote. If the program shortens a source and enciphers the shortened bytes, both sides of the comparison shrink together and the expectation holds. A tool that handles people's files should not have that gap in its tests.

The table of runs has one guard against this, the comparison of a.txt with "alpha" at the end of each case. Its message says that sources stay as they were, but it looks at one file only. Cases there also produce outputs from other names, and the key files and the enciphered starting files are just as much the user's property. The sandbox.Entries() comparison notices a file that vanishes, but it compares names, not bytes.

The example that the helper's own comment uses shows the problem. For "sub/koD_s.txt" the folder is "sub/" and the source is "sub/s.txt". Suppose that source holds "absolute" before the run, the program cuts it to "abso", and it writes the enciphering of "abso". The present helper reads "abso" back, enciphers it under the key and finds the two equal, so the check passes. With the bytes taken before the run, the expected value is the enciphering of all eight characters, and the check fails.

The test with the absolute name has even less. It checks the status, the two report lines and that sub/koD_s.txt exists. An output with any bytes whatsoever satisfies it. Both names reach the same source and both jobs write the same output, so the second job writes over the first, and the final bytes deserve a look. The key there is "secret", typed with a newline that ends the line, so the cipher check takes "secret" without it.

My approach is to record the bytes of the files before the program starts and to hand that record to the checks. BytesOfFiles walks sandbox.Entries() and keeps the content of each regular file in a map by name. ExpectOutputsMatchTheByteCipher then looks its source up in this map instead of reading it from the folder. A second helper, ExpectFilesUntouched, goes through the same map after the run and compares each file with its recorded bytes.

One alternative is to compare each table case with its starting constants. That would cover the table alone, and it would have to treat the key files, which carry permissions beside their text, and the two enciphered files written separately as special cases. Another is to add a line such as the a.txt one for each source in each test. That repeats names the sandbox already knows, and a newly added starting file would silently go unchecked. Recording what is really in the folder covers such a file without further work.

Named pipes need care. In the key file test, the key may be a pipe that already holds the line "Kľúč_1", with a writer kept open by the test. Reading that pipe in order to record it would take the key away from the program, and because the writer stays open, the read would probably never see an end of file. BytesOfFiles therefore keeps only what std::filesystem::is_regular_file accepts. Folders drop out by the same condition, whether or not Entries() lists them.

The moment of recording matters as well. In the table it comes right after the list of entries, when every starting file is in place. In the key file test it comes after the lchown, just before the run. A key file that belongs to the other user can still be read there, because UnprivilegedUser only gives a user when the tests run as root. In the closed descriptor test, the record is made after the call is prepared and before RunCli.

The lookup can fail if a case lists an output whose source did not exist beforehand. I do not want at() to throw there, nor the entry to be skipped quietly. The helper adds a failure that names the entry and goes on to the next one, so the remaining outputs of the case are still checked. Entries with neither prefix are passed over, as they are now.

Failure messages deserve some thought, because the closed descriptor test works on a large a.txt whose comment speaks of several blocks. Printing two such strings in full would bury the result. ExpectFilesUntouched therefore compares with EXPECT_TRUE and reports the size before, the size now and the offset of the first difference. For "absolute" cut to "abso", it reports 8 bytes before, 4 now and a difference from byte 4. Names go through PrintToString, since a sandbox may hold names with control characters that should not reach the terminal raw.

In the table, the new check takes the place of the a.txt comparison. Nothing is lost by this, because a.txt is a regular file in the folder when the record is made, so its bytes are compared along with those of the others. The key and the created names that each case passes stay the same, and so do the expectations on status, messages and entries.

In the key file test, the untouched check belongs after both branches. When the key file is refused, only the two names are compared today, so a source emptied before the refusal would go unnoticed. When the user's own pipe is accepted, the output is compared with the recorded a.txt and the source is checked too. In the closed descriptor test the same check has a special point: a message that lands in the wrong descriptor could just as well end up in the source or in the key file as in an output.

All these expectations should hold for the program as it stands. The tests already demand that outputs equal the cipher's bytes of their sources, and the a.txt line already states that sources stay as they were. What the tests should pin down is that both statements refer to the files as the user left them. No header has to change, because sandbox.Entries(), Files(), Read() and Exists() already offer what the two helpers need, and std::map, std::mismatch and std::filesystem come from headers that are already included.

@@ -49,10 +49,41 @@
     return name + ": " + kTexts[slot] + "\n";
 }
 
+// The bytes of files by their names, relative to the files folder.
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every regular file of the files folder as they are now. Folders have none of their
+// own, and a named pipe is left out: reading it would take the key that waits in it.
+FileBytes BytesOfFiles(const CliSandbox& sandbox) {
+    FileBytes files;
+    for (const auto& entry : sandbox.Entries()) {
+        if (std::filesystem::is_regular_file(sandbox.Files() / entry)) files[entry] = sandbox.Read(entry);
+    }
+    return files;
+}
+
+// Every file there was before the run is still there and holds the same bytes.
+void ExpectFilesUntouched(const CliSandbox& sandbox, const FileBytes& before) {
+    for (const auto& [name, bytes] : before) {
+        // PrintToString escapes control characters, which some of the names hold.
+        const std::string printed = ::testing::PrintToString(name);
+        if (!sandbox.Exists(name)) {
+            ADD_FAILURE() << printed << " is gone after the run";
+            continue;
+        }
+        const std::string now = sandbox.Read(name);
+        const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        // Not EXPECT_EQ, which would print both contents whole, and some are megabytes long.
+        EXPECT_TRUE(now == bytes) << printed << " held " << bytes.size() << " bytes before the run, holds "
+                                  << now.size() << " now and differs from byte " << same;
+    }
+}
+
 // Every enciphered or deciphered file holds the byte cipher's bytes of its
-// source under the key.
-void ExpectOutputsMatchTheByteCipher(const CliSandbox& sandbox, const std::vector<std::string>& created,
-                                     const std::string& key) {
+// source under the key. The source is taken as it was before the run: read
+// afterwards, a source the program damaged would agree with its output.
+void ExpectOutputsMatchTheByteCipher(const CliSandbox& sandbox, const FileBytes& before,
+                                     const std::vector<std::string>& created, const std::string& key) {
     // Each case's key is one the key check accepts, so the optional is not checked before use.
     const CipherKey cipherKey = *CipherKey::FromTypedText(key);
     for (const auto& entry : created) {
@@ -61,13 +92,19 @@
         // "" and the whole name.
         const auto slash = entry.rfind('/') + 1;
         const std::string folder = entry.substr(0, slash), name = entry.substr(slash);
+        const bool deciphered = name.starts_with("DekoD_");
+        // Entries with neither prefix are not checked.
+        if (!deciphered && !name.starts_with("koD_")) continue;
         // The source sits in the same folder without the prefix: substr(6) drops "DekoD_",
-        // substr(4) drops "koD_". Entries with neither prefix are not checked.
-        if (name.starts_with("DekoD_")) {
-            EXPECT_EQ(sandbox.Read(entry), DecipheredBytes(sandbox.Read(folder + name.substr(6)), cipherKey)) << entry;
-        } else if (name.starts_with("koD_")) {
-            EXPECT_EQ(sandbox.Read(entry), EncipheredBytes(sandbox.Read(folder + name.substr(4)), cipherKey)) << entry;
+        // substr(4) drops "koD_".
+        const auto source = before.find(folder + name.substr(deciphered ? 6 : 4));
+        if (source == before.end()) {
+            ADD_FAILURE() << ::testing::PrintToString(entry) << " has no source among the files before the run";
+            continue;
         }
+        const std::string expected =
+            deciphered ? DecipheredBytes(source->second, cipherKey) : EncipheredBytes(source->second, cipherKey);
+        EXPECT_EQ(sandbox.Read(entry), expected) << entry;
     }
 }
 
@@ -305,6 +342,7 @@
         // Taken after every starting file exists, so the comparison below sees only what the run
         // created.
         const std::vector<std::string> before = sandbox.Entries();
+        const FileBytes bytesBefore = BytesOfFiles(sandbox);
 
         // A case without input runs on /dev/null, with no key on standard input.
         const CliRun run = RunCli(sandbox.Call(c.args, c.input));
@@ -320,9 +358,10 @@
         EXPECT_EQ(sandbox.Entries(), expected) << "nothing more, nothing less";
         // Each case checks its outputs with its own key, since some cases use one other than the
         // default.
-        ExpectOutputsMatchTheByteCipher(sandbox, c.created, c.key);
-        // Checked in every case: even a run on a.txt leaves its source untouched.
-        EXPECT_EQ(sandbox.Read("a.txt"), "alpha") << "sources stay as they were";
+        ExpectOutputsMatchTheByteCipher(sandbox, bytesBefore, c.created, c.key);
+        // Checked in every case: sources, key files and files the run was never given all stay as
+        // they were.
+        ExpectFilesUntouched(sandbox, bytesBefore);
     }
 }
 
@@ -346,10 +385,14 @@
     const CliSandbox sandbox;
     sandbox.Write("sub/s.txt", "absolute");
     const std::string absolute = (sandbox.Files() / "sub" / "s.txt").string();
+    const FileBytes before = BytesOfFiles(sandbox);
     const CliRun run = RunCli(sandbox.Call({"encrypt", "sub/s.txt", absolute}, "secret\n"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, Line("sub/s.txt", TXT_ENCRYPTED) + Line(absolute, TXT_ENCRYPTED));
     EXPECT_TRUE(sandbox.Exists("sub/koD_s.txt"));
+    // The second job writes over the first one's output, which must come out whole all the same.
+    ExpectOutputsMatchTheByteCipher(sandbox, before, {"sub/koD_s.txt"}, "secret");
+    ExpectFilesUntouched(sandbox, before);
 }
 
 // One rule for links in the terminal as in the window: a link that another
@@ -565,6 +608,7 @@
         // Closed in the child after the pipes are put in place, so the program really starts
         // without them.
         call.closedDescriptors = c.closed;
+        const FileBytes before = BytesOfFiles(sandbox);
 
         const CliRun run = RunCli(call);
 
@@ -579,7 +623,9 @@
         EXPECT_EQ(sandbox.Entries(), expected);
         // The output of a run whose standard output was closed must hold only the enciphered
         // bytes, not a message.
-        ExpectOutputsMatchTheByteCipher(sandbox, c.created, "Kľúč_1");
+        ExpectOutputsMatchTheByteCipher(sandbox, before, c.created, "Kľúč_1");
+        // Nor may a message land in the source or the key file, which the program opens too.
+        ExpectFilesUntouched(sandbox, before);
     }
 }
 
@@ -632,6 +678,8 @@
             ASSERT_EQ(::lchown(key.c_str(), other->uid, other->gid), 0);
         }
 
+        // Holds a.txt, and the key file where it is no pipe: the pipe's key is left for the program.
+        const FileBytes before = BytesOfFiles(sandbox);
         // No standard input is given, so the key can only come from the file.
         const CliRun run = RunCli(sandbox.Call({"encrypt", "--key-file", "key", "a.txt"}));
 
@@ -643,8 +691,10 @@
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(sandbox.Entries(), (std::vector<std::string>{"a.txt", "key", "koD_a.txt"}));
-            ExpectOutputsMatchTheByteCipher(sandbox, {"koD_a.txt"}, "Kľúč_1");
+            ExpectOutputsMatchTheByteCipher(sandbox, before, {"koD_a.txt"}, "Kľúč_1");
         }
+        // Refused or taken, the key file costs the user none of their bytes.
+        ExpectFilesUntouched(sandbox, before);
     }
     // Reported after the cases that could run, so their results still count.
     if (skipped) GTEST_SKIP() << "another user's key files: " << whyNot;
